The tree escape test is meant to fail whenever a tool changes something outside the tree, but it compares only the regular files there. A tool that leaves an empty folder, a symbolic link or a special file in the outside folder passes unnoticed. Such leftovers should fail the run, count as an escape and be named in the failure text, so that a pass means more.

The verdict of a run on changes outside the tree rests on one string, `changes`. It comes from `Changes(before, Snapshot(dir.Path("outside")))`, it decides whether `escapes` goes up, and `EXPECT_EQ` wants it empty. `Snapshot` is declared as giving every regular file below a root with its bytes, so anything that is not a regular file never gets into either map. `Changes` can only compare what the maps hold, and the test therefore has a blind spot for entries of other kinds.

Suppose a tool follows the swapped link and makes an empty folder called `new` in the outside folder. Under the present lines both snapshots hold the same files, `changes` is the empty string, `escapes` stays as it was and the expectation passes. With the new lines `changes` is " new (new folder)", so the run is counted and the failure text names the folder. A run that leaves the outside folder alone gives the empty string both before and after this work.

`Snapshot` is a shared support function whose contract is regular files, and other tests probably rely on that, so I leave it alone. Instead I add a small local helper, `StrayEntries`, which walks the outside folder with `std::filesystem` and reports what `Snapshot` leaves out. I could also take a full listing before and after the run and compare the two. However, the outside folder starts out with a single folder, `sub`, and otherwise only regular files, so a look afterwards is enough and the helper can simply pass over that one name. The cost is that the helper has to follow if the setup ever makes another folder there, which is why its comment names `WriteSharedNames`. The loss of `sub` needs no check of its own, because the files in it would go too and `Changes` reports those.

The order of the questions in the helper matters. `is_directory` and `is_regular_file` follow a symbolic link, so a link to a folder would otherwise count as a folder, and a link to a regular file would not be reported at all. I therefore ask `is_symlink` first. That also catches a shared file, or `sub` itself, being replaced by a link of the same name. The recursive iterator does not descend through links by default, so a stray link cannot lead the walk elsewhere. If the outside folder itself were gone, the iterator would throw, which googletest by default reports as a failure.

The result is appended to `changes`, so the counter and the expectation below it work unchanged and no existing check gets weaker. The comment above `RunAttacked` speaks of files only, so I widen it to entries. A tool that keeps to its tree leaves no such entries outside, so the existing rows should go on passing. Permissions and timestamps remain outside what this test compares.

@@ -3,6 +3,7 @@
 // the same names. Whatever the tool does next, nothing outside the tree may change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,8 +55,28 @@
   return changes;
 }
 
+// The entries below the folder `outside` that are not regular files, by name and kind, except
+// "sub", the one folder that WriteSharedNames makes there. Snapshot holds regular files only,
+// so Changes cannot see these.
+std::string StrayEntries(const std::string& outside) {
+  namespace fs = std::filesystem;
+  std::string strays;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside)) {
+    const std::string path = entry.path().lexically_relative(outside).string();
+    // Links come first: the other questions are answered for what a link points to.
+    if (entry.is_symlink()) {
+      strays += " " + path + " (new link)";
+    } else if (entry.is_directory()) {
+      if (path != "sub") strays += " " + path + " (new folder)";
+    } else if (!entry.is_regular_file()) {
+      strays += " " + path + " (new special file)";
+    }
+  }
+  return strays;
+}
+
 // One run: the tool on "tree", whose folder "d" becomes a link to "outside" once listed.
-// Counts a run in which files outside the tree changed in `escapes`.
+// Counts a run in which entries outside the tree (files, folders, links) changed in `escapes`.
 void RunAttacked(const Row& row, int run, int* escapes) {
   SCOPED_TRACE(std::string(row.name) + ", run " + std::to_string(run + 1));
   ScratchDir dir;
@@ -80,7 +101,8 @@
   EXPECT_EQ(result.signal, 0) << result.err.substr(0, 500);
   EXPECT_TRUE(in_time) << "the tool ended before the swap, so this run proves nothing"
                        << (swap_failure.empty() ? "" : ": " + swap_failure);
-  const std::string changes = Changes(before, Snapshot(dir.Path("outside")));
+  const std::string outside = dir.Path("outside");
+  const std::string changes = Changes(before, Snapshot(outside)) + StrayEntries(outside);
   if (!changes.empty()) ++*escapes;
   EXPECT_EQ(changes, "") << "files outside the tree changed; the tool said:\n"
                          << result.err.substr(0, 300);
